When `nephow-cli render` rejects a command line, it prints the full usage text and exits with status 2, without saying what it objected to. A mistyped option, a bad value, a missing `--out` and two options that exclude each other all look the same, so the user has to compare the command with the whole text. Each such rejection should also state its reason on stderr, naming the option or combination at fault. For a bad `--ini` or `--size`, naming the pair is enough. The usage text, the exit status and the set of accepted command lines must stay as they are.

Every rejection of a command line in `runRender` ends in `usage()`, which writes `kUsage` to stderr and returns 2. The function takes no argument, so the knowledge of which check failed is lost at the moment of the call. The caller of the program sees identical output for an unknown word, an unusable value and a forbidden combination.

The checks themselves know more than they report. The line that tests `o.out.empty()` also tests `--frame` together with `--time`, and whether exactly one of `--period` and files is given. That is three separate mistakes behind one silent return. The `--case` check is worse, because it joins six conditions. For someone calling this from a script, that costs a search through the options for what may be a single wrong letter.

I therefore let `usage` require a reason and print it in the form `nephow-cli render: ...`, as the failure lines of `PictureSetup` begin. Making the parameter mandatory, instead of adding a second function beside the old one, means that no rejection can be left without a reason: a forgotten call does not compile.

The reason comes after the usage text, not before it. `kUsage` describes all the options, so a line printed ahead of it scrolls away on a small terminal, while the last line stays next to the prompt. It also means that the beginning of the stderr output is unchanged, which matters to any script or test that looks for `usage:` there.

The option reading needs a little state. The lambda given to `cli::readPictureOptions` only returns a bool, and its many branches return false on their own. Setting a message in each branch would touch all of them and invite omissions. Instead I store the word in `refused` on entry and clear it just before `return true`. Any early `return false` then leaves the guilty word behind, whichever branch it came from.

An unknown option deserves different wording from a known one with a bad value, because the remedy is different. The final `else` is the only place where the word matched nothing, so it sets `known` to false there. `refusal` tests `known` first, so that even an empty word on the command line is reported as unknown and not mistaken for the shared-option case.

If reading fails while `refused` is empty, the lambda did not object. The shared reader handles `--ini`, `--size`, `--map`, `--grid` and the files itself, and of those options only the first two take a value. The message therefore names `--ini` or `--size` as a pair. Telling them apart would require the shared reader to report the word, and that reader also serves other picture commands, so I leave its interface alone.

Two examples show the difference for the reading. With `--formt PNG` the lambda reaches the final `else`; today the user gets the usage text and status 2, and afterwards the same text is followed by `nephow-cli render: unknown option "--formt"`. With `--format` as the last word, `next()` gives a null pointer and the branch returns false. Today the output is again just the usage text, and afterwards it ends with `nephow-cli render: --format: value missing or not accepted`. I say "not accepted" rather than "malformed" because a value can be well formed and still be out of range.

For the combinations I split the compound conditions but keep their logic. `o.period == !o.files.empty()` is true when both are given or neither is, so the message depends on `o.period`. The `--period` requirements become two tests, one for `--interval` and one for `--types`. Since every branch still returns 2, the order only decides which reason is printed when several apply, and one reason at a time is enough for the user to move on.

The series check benefits from naming the option actually given. `series()` already combines `all`, `firstFrame`, `every` and `haveRef`, so I introduce `seriesOption()`, which returns the name for the first of these that is set, or a null pointer. `series()` becomes a test of that result, which keeps the two from drifting apart. For `--all --frame 3` with an output folder and one file, the present lines print only the usage text. The new line says `--all makes a series and does not go with --frame`.

The `--case` conflicts follow the same pattern in `besideCase`, which walks through the conditions in their present order and borrows `seriesOption()` for the series part. With `--case` and `--zoom` the user reads `--case does not go with --zoom`. An empty `--type` value stays harmless beside a case, because the test is still on `typeName` being empty.

Some rejections happen after the settings are loaded. `selectByNames` returning a negative value, and the interval and type lists of a period, are only judged then. There the text the user typed is at hand in `gpvList`, `intervalText` and `typesText`, so I quote it. I split the interval and the types but keep the interval first, so `parsePeriodTypes` still runs only once the interval has been read, as the `||` ensures today.

The last two sit in the series branch. `applyGridDialog` refuses an interval that is not among its choices, which the reading of `--every` probably rules out already, but the return exists and should not be silent. `setMark` refuses a mark that would pass the other one. That can probably happen when the interval grid has moved the marks inwards first, so the message repeats the `--frames` range. A range beyond the last frame is still reported through `setup.fail`, as before.

A test should run representative bad command lines, check that the status is 2 and that stderr still begins with the usage text, and check the last line. I would cover an unknown word, a missing value, a missing `--out`, `--frame` with `--time`, `--period` with files, `--case` with each excluded option, and `--format` with `--draw` and with `--gpv`. It should also confirm that a valid command prints none of this, since accepted command lines never reach `usage`. The one visible difference for existing callers is the additional stderr line on a rejection.

@@ -118,11 +118,37 @@
     std::string gpvList;  // --gpv: the GPV elements drawn over each picture
 
     bool overlays() const { return map || grid || names; }
-    bool series() const { return all || firstFrame > 0 || every > 0 || haveRef; }
+    // The name of an option given that makes a series; nullptr: one picture.
+    const char* seriesOption() const {
+        if (all) return "--all";
+        if (firstFrame > 0) return "--frames";
+        if (every > 0) return "--every";
+        return haveRef ? "--ref" : nullptr;
+    }
+    bool series() const { return seriesOption() != nullptr; }
 };
 
-int usage() {
+// Why the reading of the options stopped at `word`; an empty known word: at an option the picture commands
+// share, of which only --ini and --size take a value.
+std::string refusal(const std::string& word, bool known) {
+    if (!known) return "unknown option \"" + word + '"';
+    return (word.empty() ? "--ini or --size" : word) + ": value missing or not accepted";
+}
+
+// What was given besides --case that a case brings itself; nullptr: nothing.
+const char* besideCase(const Options& o) {
+    if (o.period) return "--period";
+    if (!o.files.empty()) return "files";
+    if (const char* option = o.seriesOption()) return option;
+    if (o.haveTime) return "--time";
+    if (o.zoom) return "--zoom";
+    return o.typeName.empty() ? nullptr : "--type";
+}
+
+// The usage text, then the reason the command line is refused: last, where a terminal still shows it.
+int usage(const std::string& reason) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "nephow-cli render: %s\n", reason.c_str());
     return 2;
 }
 
@@ -268,8 +294,11 @@
 
 int runRender(int argc, char** argv) {
     Options o;
+    std::string refused; // the word being read here; empty again once it is taken
+    bool known = true;
     const bool read =
         cli::readPictureOptions(argc, argv, o, [&](const std::string& a, cli::OptionValues& next) {
+            refused = a;
             if (a == "--period") {
                 const char* from = next();
                 const char* to = next();
@@ -347,23 +376,33 @@
                 if (!v || !cli::isSeriesFormat(v)) return false;
                 o.format = v;
             } else {
+                known = false;
                 return false;
             }
+            refused.clear();
             return true;
         });
-    if (!read) return usage();
+    if (!read) return usage(refusal(refused, known));
     const bool ofCase = !o.caseFile.empty();
-    if (o.out.empty() || (o.frame && o.haveTime) || (!ofCase && o.period == !o.files.empty())) return usage();
+    if (o.out.empty()) return usage("--out is missing or empty");
+    if (o.frame && o.haveTime) return usage("--frame does not go with --time");
+    if (!ofCase && o.period == !o.files.empty())
+        return usage(o.period ? "--period does not go with files" : "no files, --period or --case given");
     // A case brings its own images, start state and zoom.
-    if (ofCase && (o.period || !o.files.empty() || o.series() || o.haveTime || o.zoom || !o.typeName.empty()))
-        return usage();
-    if (o.period && (o.intervalText.empty() || o.typesText.empty())) return usage();
-    if (!o.period && (!o.intervalText.empty() || !o.typesText.empty() || o.havePath)) return usage();
-    if (o.series() && (o.frame || o.haveTime)) return usage();
-    if (!o.format.empty() && !o.series()) return usage();
+    if (const char* other = ofCase ? besideCase(o) : nullptr)
+        return usage(std::string("--case does not go with ") + other);
+    if (o.period && o.intervalText.empty()) return usage("--period needs --interval");
+    if (o.period && o.typesText.empty()) return usage("--period needs --types");
+    if (!o.period && (!o.intervalText.empty() || !o.typesText.empty() || o.havePath))
+        return usage("--interval, --types and --path need --period");
+    if (o.series() && (o.frame || o.haveTime))
+        return usage(std::string(o.seriesOption()) + " makes a series and does not go with " +
+                     (o.frame ? "--frame" : "--time"));
+    if (!o.format.empty() && !o.series())
+        return usage("--format needs a series: --all, --frames, --every or --ref");
     // The bitmap files of --format are the images as they are, without anything drawn over them.
-    if (!o.format.empty() && !o.drawFile.empty()) return usage();
-    if (!o.format.empty() && !o.gpvList.empty()) return usage();
+    if (!o.format.empty() && !o.drawFile.empty()) return usage("--format does not go with --draw");
+    if (!o.format.empty() && !o.gpvList.empty()) return usage("--format does not go with --gpv");
 
     cli::PictureSetup setup("render");
     if (const int rc = setup.start(o.ini)) return rc;
@@ -371,7 +410,8 @@
     platform::UserInterface& ui = setup.ui();
     // Text (grid labels, place names, the date/time stamp) needs Qt only when something is drawn over the
     // picture.
-    if (!o.gpvList.empty() && gpvdisplay::selectByNames(wb.gpvDisplay, o.gpvList) < 0) return usage();
+    if (!o.gpvList.empty() && gpvdisplay::selectByNames(wb.gpvDisplay, o.gpvList) < 0)
+        return usage("--gpv " + o.gpvList + ": neither known SLOT:LEVEL:ELEMENT[,...] nor EXT");
     if (o.overlays() || wb.settings.orb.dtm >= 0 || !o.drawFile.empty() || wb.gpvDisplay.shown)
         setup.startQt();
     // The drawing is one of the view's layers: drawn over the map and grid, under the date/time stamp.
@@ -404,9 +444,10 @@
 
     // Registration, as `register` does it.
     if (o.period) {
-        if (!cli::parsePeriodInterval(o.intervalText.c_str(), o.periodSpec) ||
-            !cli::parsePeriodTypes(o.typesText, wb.images.types, o.periodSpec))
-            return usage();
+        if (!cli::parsePeriodInterval(o.intervalText.c_str(), o.periodSpec))
+            return usage("--interval " + o.intervalText + ": not a usable [D:]HH:MM");
+        if (!cli::parsePeriodTypes(o.typesText, wb.images.types, o.periodSpec))
+            return usage("--types " + o.typesText + ": not a list of known types");
         o.periodSpec.path = o.havePath ? o.pathText : wb.images.types.switches().path;
         if (const int rc = setup.registerPeriod(o.periodSpec)) return rc;
     } else {
@@ -448,14 +489,15 @@
             const bool applied = anim.applyGridDialog(
                 {o.refHour, o.refHalf, o.every > 0 ? o.every : display::kDefaultInterval});
             wb.settings.orb.jst = jst;
-            if (!applied) return usage();
+            if (!applied) return usage("--every or --ref: not usable for the interval grid");
         }
         if (o.firstFrame > 0) {
             const int n = anim.frames(type).frameCount();
             if (o.lastFrame > n) return setup.fail(platform::kErrNoSuchImage, subject);
             if (!anim.setMark(type, display::Mark::Start, o.firstFrame) ||
                 !anim.setMark(type, display::Mark::End, o.lastFrame))
-                return usage();
+                return usage("--frames " + std::to_string(o.firstFrame) + ':' + std::to_string(o.lastFrame) +
+                             ": the marks cannot be set at these frames");
         }
         std::error_code ec;
         std::filesystem::create_directories(o.out, ec);
